The drawing code for text and rows repeats its own rules. Centred text and edge-wrapped text each set the style's font and colour and draw by themselves, although the plain text function does the same. The centring loop also measures lines on its own and mixes finding a line's end with placing it. The width of a row and the placing of its items add up the same gaps in two loops, which a comment asks people to keep in step. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Public signatures and what appears on screen should stay as they are.

The clearest problem is in the row code. `row_width` goes through the items, adds `spacing + items[i].gap` before every item but the first, and then adds the item's width. `right_aligned_row` runs the same loop over the same items to find each item's x. The comment there says that the loop has to add the same gaps as `row_width`, or the last item misses `right`. That constraint holds only as long as somebody reads the comment.

The two functions depend on each other closely. `right_aligned_row` starts at `right - row_width(items)`, so the row ends at `right` only if the second loop advances by exactly what the first one summed. The fullscreen view also compares `row_width(items)` with the space it has and then draws rows with `right_aligned_row`, so a disagreement would make its decision wrong as well as the alignment.

The text functions have a milder form of the same problem. `text` sets a `ScopedFont` and a `ScopedColors` from the style and calls `TextUnformatted`. `wrapped_text` does exactly that, plus a `ScopedTextWrapPos`. `centered_wrapped_text` sets the same two guards around its loop and calls `TextUnformatted` once for each line. If a style ever gains another property, three functions have to learn about it.

`centered_wrapped_text` also repeats the measurement. It computes `f->FontSize * f->Scale` and calls `CalcTextSizeA` with `FLT_MAX` and `0.0f`, which is the same call that `text_size` returns. In addition, its loop does four jobs with raw pointers: it finds where the line ends, measures the line, draws it and skips the break. The comment about newlines sits between two of these jobs and explains both, so it is hard to see which statement each half belongs to.

For the rows, I want one function that walks the items from a starting x, hands each item and its x to a callable, and returns the x where the row ends. `row_width` then becomes a walk from 0 with a callable that does nothing, and `right_aligned_row` becomes a walk from `right - row_width(items)` that places and draws. The gap rule is then stated once, and the warning in the comment has nothing left to warn about.

A smaller alternative is a helper that returns only the space before item `i`. That would share the gap rule, but it would leave two loops that both have to add the item widths in the right order. Another option is to compute a vector of x positions first, but that allocates memory on every frame for no benefit. A template that takes the callable directly avoids both drawbacks, and it can stay in an unnamed namespace because no other file needs it.

The row comment already has a good example to check against. With a spacing of 8, widths of 50, 30 and 20 and a gap of 4 on the second item, the present `row_width` gives 120, and a `right` of 500 starts the row at 380. The present loop places the items at 380, 442 and 480, and the last one ends at 500. The shared walk adds the same terms in the same order, so it gives 120 from a start of 0, and the same three positions and the same end from a start of 380.

An empty span also behaves as before. The walk returns its starting x untouched, so `row_width` is 0 and `right_aligned_row` draws nothing. The spacing is still read once for each walk, before any item is drawn, so a `draw` callback that changes the style while it runs cannot affect the positions of later items.

For the text functions, I considered a combined guard for font and colour. It would shorten the repetition, but `TextUnformatted` with its begin and end pointers would still appear in each function. Calling `text` is simpler, because `wrapped_text` is precisely `text` inside a wrap position. The wrap position is then pushed before the font and the colour instead of after them, but the three settings are independent of one another, so the order has no effect. The parameter named `text` hides the function, which is why the call has to be written `tavorin::text`.

In `centered_wrapped_text`, each line can go through `text_size` and `text`. This means that the font and the colour are pushed and popped for each line rather than once around the loop, and that `font(style)` is looked up a few times for each line. `font` is probably a cheap lookup, and centred texts here are short, such as the English example on the card or a message in the main area, so I accept that for a loop that only places lines.

Finding the end of a line deserves a function of its own, which returns the first line as a `std::string_view`. It keeps the slack of `width + 1.0f` and the rule that a glyph wider than the line still advances by one byte. It then cuts the stretch at its first newline with `find`. When there is no newline, `find` returns `npos` and `substr` keeps the whole stretch, which is what the null check on `memchr` does today. With `memchr` gone, the `<cstring>` include has no further use here.

One numeric detail needs care. The present `scale` is `font_size / f->FontSize`, where `font_size` is `f->FontSize * f->Scale`, so mathematically it is just `f->Scale`. I intend to pass `f->Scale` directly. At a `Scale` of 1 the two are identical. At other values they can differ only by floating-point rounding in the last digit, which is far below the one point of slack that the wrap width carries for exactly this reason.

Take "uno\n\ndos" at a width where everything fits. Today the wrap search returns the end of the text, `memchr` finds the newline at offset 3, "uno" is drawn, and the skip moves past both newlines to offset 5, where "dos" follows. With views, the stretch is 8 bytes long, `find` gives 3, and the first line is "uno". Removing it leaves "\n\ndos", and `find_first_not_of(" \n")` gives 2, so "dos" is next. If "uno" is 30 wide in a width of 200, it starts at `left + 85` both ways. After the last line, the search returns `npos`, and `std::min` with the size turns that into a removal of nothing. A text that starts with a newline still draws an empty first line and then moves on.

A test should pin down the row example, with three items whose `draw` callbacks record the cursor: 380, 442 and 480 for a `right` of 500, and 120 from `row_width`. For centred text, it should check that "uno\n\ndos" takes the height of two lines and not three, that a very narrow width still terminates, and that an empty text draws nothing. These checks hold for the present code too, so they can be written first and kept as a guard for the restructuring.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 #include "ui/colors.h"
@@ -33,68 +32,78 @@
     return f->CalcTextSizeA(f->FontSize * f->Scale, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
 }
 
+// Sets the font and colour of every text drawn here; the wrapped kinds below go through it.
 void text(std::string_view text, const TextStyle& style) {
     const ScopedFont sized(font(style));
     const ScopedColors colored(ImGuiCol_Text, palette::vec(style.color));
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
 
+namespace {
+
+// The first line of a text that is not empty, broken to fit `width`, without the break that ends it.
+std::string_view first_line(std::string_view text, const TextStyle& style, float width) {
+    ImFont* f = font(style);
+    const char* const begin = text.data();
+    // A little slack, so a line measured to fit exactly is not broken by rounding.
+    const char* line_end = f->CalcWordWrapPositionA(f->Scale, begin, begin + text.size(), width + 1.0f);
+    if (line_end == begin) ++line_end;  // a glyph wider than the line still advances
+    const std::string_view fitting = text.substr(0, line_end - begin);
+    // The wrap search runs past newlines, so the first one in the stretch ends the line.
+    return fitting.substr(0, fitting.find('\n'));
+}
+
+}  // namespace
+
 void centered_wrapped_text(std::string_view text, const TextStyle& style, float width) {
-    ImFont* f = font(style);
-    const float font_size = f->FontSize * f->Scale;
-    const float scale = font_size / f->FontSize;
     // Drawing a line sends the cursor back to the window's line start, so every line is placed
     // from the x found here.
     const float left = ImGui::GetCursorPosX();
-    const char* line = text.data();
-    const char* const end = text.data() + text.size();
-    const ScopedFont sized(f);
-    const ScopedColors colored(ImGuiCol_Text, palette::vec(style.color));
-    while (line < end) {
-        // A little slack, so a line measured to fit exactly is not broken by rounding.
-        const char* line_end = f->CalcWordWrapPositionA(scale, line, end, width + 1.0f);
-        if (line_end == line) ++line_end;  // a glyph wider than the line still advances
-        const char* newline = static_cast<const char*>(std::memchr(line, '\n', line_end - line));
-        // The wrap search runs past newlines, so the first one in the stretch ends the line. The
-        // skip below eats a whole run of breaks: two newlines in a row leave no blank line.
-        if (newline) line_end = newline;
-        const float line_width = f->CalcTextSizeA(font_size, FLT_MAX, 0.0f, line, line_end).x;
+    while (!text.empty()) {
+        const std::string_view line = first_line(text, style, width);
+        const float line_width = text_size(line, style).x;
         ImGui::SetCursorPosX(left + std::max(0.0f, (width - line_width) * 0.5f));
-        ImGui::TextUnformatted(line, line_end);
-        line = line_end;
-        while (line < end && (*line == ' ' || *line == '\n')) ++line;  // the break itself
+        tavorin::text(line, style);
+        text.remove_prefix(line.size());
+        // Skips a whole run of breaks: two newlines in a row leave no blank line.
+        text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
     }
 }
 
 void wrapped_text(std::string_view text, const TextStyle& style) {
-    const ScopedFont sized(font(style));
-    const ScopedColors colored(ImGuiCol_Text, palette::vec(style.color));
     const ScopedTextWrapPos wrap_at_edge(0.0f);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    tavorin::text(text, style);
 }
 
+namespace {
+
+// Goes through a row that starts at `x` and calls `visit` with each item and the x it starts at;
+// returns the x the row ends at. Measuring and drawing both use it, so they add the same gaps.
+template <typename Visit>
+float walk_row(std::span<const RowItem> items, float x, const Visit& visit) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) x += spacing + items[i].gap;
+        visit(items[i], x);
+        x += items[i].size.x;
+    }
+    return x;
+}
+
+}  // namespace
+
 float row_width(std::span<const RowItem> items) {
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    float width = 0.0f;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) width += spacing + items[i].gap;
-        width += items[i].size.x;
-    }
-    return width;
+    // From a start of 0, the row ends at its width.
+    return walk_row(items, 0.0f, [](const RowItem&, float) {});
 }
 
 void right_aligned_row(std::span<const RowItem> items, float right, float row_top, float row_height) {
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // With a spacing of 8, widths of 50, 30 and 20 and a gap of 4 on the second item, the row
-    // takes 50 + 12 + 30 + 8 + 20 = 120, so a `right` of 500 starts it at 380. The loop has to add
-    // the same gaps as row_width, or the last item misses `right`.
-    float x = right - row_width(items);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) x += spacing + items[i].gap;
-        place_in_row(x, row_top, row_height, items[i].size.y);
-        items[i].draw(items[i].size);
-        x += items[i].size.x;
-    }
+    // takes 50 + 12 + 30 + 8 + 20 = 120, so a `right` of 500 starts it at 380.
+    walk_row(items, right - row_width(items), [&](const RowItem& item, float x) {
+        place_in_row(x, row_top, row_height, item.size.y);
+        item.draw(item.size);
+    });
 }
 
 void separator() {
